The animated mesh and animated object tests read back frame transforms, combined matrices and bone palettes, but they leave out each frame's place in the model's own space. Anything held in a hand follows that matrix between draws, so a wrong parent order or a stale pose there would go unnoticed. Please cover it. For a mesh, check a nested frame in both its file pose and its animated pose, and check that placing the tree for a draw leaves the value alone. For an object, check it with a set playing, against the drawn position, and without a set.

The opening comment says how bone matrices are read, after UpdateFrameMatrices and then ComputeBoneMatrices, and it says nothing about the matrix a frame keeps in model space. That matches the tests, because none of them calls UpdateModelMatrices or reads m_matModel. Both cMesh and cObject declare UpdateModelMatrices, and the value matters outside drawing, since something held in a hand follows it between draws. If that walk went wrong, the mesh would still be drawn properly while the held item drifted away from it.

The first thing to pin is the order of the product. With row vectors, a child's local matrix is multiplied by its parent's model matrix. If every matrix is a pure translation, both orders give the same answer, so such a test would pass with the operands swapped. I therefore give Hips a scale of 2 as well as a lift of 1 on y. Hand sits at (1,0,0) inside it, so the right product places Hand at (2,1,0), while the swapped product places it at (1,1,0). The present tests accept either result because they do not look at this matrix, and the new expectation accepts only (2,1,0).

The second thing is the animated flag, which chooses between m_matTransform and m_matFileTransform. I call ResetFrameTransforms first, so that Hips has a known animated transform, and then I set only Hand's m_matTransform to (3,0,0). With false the result has to stay at the file's (2,1,0), and with true it has to become (6,1,0). Because the two transforms differ before either call, a walk that ignored the flag would fail one of the two checks.

The third thing is independence from drawing. A draw writes m_matCombined with the world placement in it, and the model matrix must not pick that placement up. I call UpdateFrameMatrices with a translation of 5 on z after the model matrices are computed, check that Hand's model matrix is unchanged, and check that the combined one equals the model matrix times that translation. I prefer UpdateFrameMatrices to Render here, because it does the placement alone and the test then needs no vertex shader.

For the object, the contract is that a frame's model matrix times the world matrix is where that frame is drawn. I play Open for half a second, which puts Bone at x = 5, with the object at (1,2,3) and a scale of 2. The model matrix has to read 5 on x, untouched by position and scale, while the combined matrix has to read 5 * 2 + 1 = 11. Comparing the whole product with m_matCombined then covers the remaining elements, including the correction matrix, without spelling each of them out. I assert only x for the pose itself, because how a position key treats the file's y is not what this test is about.

An object without a set is the edge case. After SetAnimation("Missing") the frames are posed from the file, so Bone has to be back at (0,1,0) in the model. The earlier half second of Open makes this meaningful: a walk that still used the animated pose would keep the stale x of 5 and fail.

I considered adding model checks to the existing tests for frame order and copies, but those have their own subjects, and a failure there would be harder to read. Two separate tests name the behaviour directly. A small helper in cMeshTest, which cObjectTest inherits, finds the frame, stops if it is missing and names it in the failure trace.

Nothing in the program has to change. I expect these checks to hold as the code stands, since they follow from what cFrame, cMesh and cObject declare, though I still have to run them to confirm it. The opening comment also gains a clause saying that model-space matrices need only UpdateModelMatrices, because a reader would otherwise assume that the two-step sequence for bones applies to them too.

@@ -4,7 +4,8 @@
  * reads back frames, mesh blocks and bone matrices. cObjectTest registers a mesh, an animation
  * asset and an object by loading scripts in that order, because each later script names assets the
  * earlier ones made. Tests then work on a copy of the registered object, and bone matrices are
- * read after UpdateFrameMatrices and then ComputeBoneMatrices have run.
+ * read after UpdateFrameMatrices and then ComputeBoneMatrices have run; model-space matrices need
+ * only UpdateModelMatrices.
  */
 #include <string>
 #include <vector>
@@ -86,6 +87,15 @@
         // path that the loader is given.
         m_Dir.Write("Assets/Meshes/model.x", XFileText(body));
         return mesh.LoadX("Assets\\Meshes\\model.x");
+    }
+
+    // Compares the frame's matrix in the model's own space, as UpdateModelMatrices last left it.
+    static void ExpectModelMatrix(const cMesh& mesh, const char* frameName, const D3DXMATRIX& expected)
+    {
+        SCOPED_TRACE(frameName);
+        const cFrame* frame = mesh.FindFrame(frameName);
+        ASSERT_NE(nullptr, frame);
+        ExpectMatrixNear(expected, frame->m_matModel);
     }
 
     static std::vector<std::string> FrameNames(const cMesh& mesh)
@@ -209,6 +219,34 @@
     copy.UpdateFrameMatrices(0, Identity(), true);
     ExpectMatrixNear(Translation(9, 9, 9), *copy.GetBoneFrameMatrix(0));
     ExpectMatrixNear(Translation(1, 0, 7), *mesh.GetBoneFrameMatrix(0));
+}
+
+TEST_F(cMeshTest, ModelMatricesChainThroughTheParentsAndIgnoreTheDrawsPlacement)
+{
+    cMesh mesh;
+    // Hips doubles what hangs from it, then lifts it by 1.
+    D3DXMATRIX hips = Translation(0, 1, 0);
+    hips._11 = hips._22 = hips._33 = 2.0f;
+    const std::string hand = FrameText("Hand", Translation(1, 0, 0), "");
+    ASSERT_TRUE(LoadBody(mesh, FrameText("Hips", hips, hand + MeshText(Triangle("Body")))));
+    mesh.ResetFrameTransforms();
+    mesh.FindFrame("Hand")->m_matTransform = Translation(3, 0, 0);
+
+    // From the file, Hand's (1,0,0) doubled and lifted is (2,1,0); the parent first would give
+    // (1,1,0). The animated (3,0,0) gives (6,1,0).
+    D3DXMATRIX expected = hips;
+    expected._41 = 2.0f;
+    mesh.UpdateModelMatrices(false);
+    ExpectModelMatrix(mesh, "Hips", hips);
+    ExpectModelMatrix(mesh, "Hand", expected);
+    expected._41 = 6.0f;
+    mesh.UpdateModelMatrices(true);
+    ExpectModelMatrix(mesh, "Hand", expected);
+
+    // Placing the tree for a draw moves the combined matrix only.
+    mesh.UpdateFrameMatrices(0, Translation(0, 0, 5), true);
+    ExpectModelMatrix(mesh, "Hand", expected);
+    ExpectMatrixNear(expected * Translation(0, 0, 5), mesh.FindFrame("Hand")->m_matCombined);
 }
 
 TEST_F(cMeshTest, UnreadableFilesAndMeshesThatCannotBeDrawnFailTheLoad)
@@ -390,6 +428,30 @@
     EXPECT_TRUE(m_Object.Update(0.1f, true));
     EXPECT_FLOAT_EQ(0.0f, BoneX());
     EXPECT_FLOAT_EQ(1.0f, m_Object.GetMesh().FindFrame("Bone")->m_matTransform._42);
+}
+
+TEST_F(cObjectTest, ModelMatricesFollowTheSetAndTimesTheWorldGiveTheDrawnPlace)
+{
+    const D3DXVECTOR3 place(1, 2, 3);
+    m_Object.SetPosition(&place);
+    m_Object.m_fScale = 2.0f;
+    m_Object.UpdateWorldMatrix();
+    ASSERT_TRUE(m_Object.SetAnimation("Open"));
+    ASSERT_TRUE(m_Object.Update(0.5f, true));
+    m_Object.UpdateModelMatrices();
+    // Half way from 0 to 10 is x = 5 in the model, whatever the object's place and scale.
+    const cFrame* bone = m_Object.GetMesh().FindFrame("Bone");
+    EXPECT_NEAR(5.0f, bone->m_matModel._41, 1e-4f);
+    // In the world the 5 is doubled and moved by 1.
+    m_Object.GetMesh().UpdateFrameMatrices(0, m_Object.m_matWorld, true);
+    EXPECT_NEAR(11.0f, bone->m_matCombined._41, 1e-4f);
+    ExpectMatrixNear(bone->m_matCombined, bone->m_matModel * m_Object.m_matWorld, 1e-4f);
+
+    // Without a set the file's pose counts, not the one Open left.
+    EXPECT_TRUE(m_Object.SetAnimation("Missing"));
+    EXPECT_FALSE(m_Object.Update(0.1f, true));
+    m_Object.UpdateModelMatrices();
+    ExpectModelMatrix(m_Object.GetMesh(), "Bone", Translation(0, 1, 0));
 }
 
 TEST_F(cObjectTest, CopiesPlayTheirOwnSetOnTheirOwnFrames)
